In an inspector group's title bar, only the small disclosure triangle and the icon buttons respond to the mouse. The rest of the bar ignores it, and the icons explain themselves only through tooltips.

Double-clicking the bare part of the bar should collapse or expand the group exactly as the triangle does, including telling the pane. Right-clicking anywhere on the bar should open a menu naming the actions of that group's buttons, with the presets as a submenu and a check mark showing whether the end marker is active. Right-clicks on the content, and on bars without buttons, must keep going where they go today.

The title bar is mostly painted surface. The constructor gives the triangle an action and gives each button a `clicked` handler or, for the presets, a pull-down menu, but none of these covers the area between them. Someone who wants to collapse a group has to hit the triangle, and someone who wants to move or remove an effect has to recognise an icon or wait for its tooltip. I want the whole bar to be a usable target without creating a second version of what the small controls already do.

The first need is one path for changing the expanded state. Today the triangle's action sets `expanded_`, shows or hides `content_` and then calls `toggled_`. A double-click on the bar needs the same three effects plus a redraw of the triangle, because the triangle has not flipped itself in that case. `setExpanded` already stores the state, updates the triangle and sets the content's visibility, and it tells nobody. So a small local lambda that calls `setExpanded` and then `toggled_` serves both callers.

For the triangle this changes nothing that can be observed. Its `state()` has already flipped when the action runs, so `setExpanded` passes the triangle the state it already has, and `VTLDisclosureButton` redraws only on a change. The order also stays: the content is shown or hidden first and the handler runs afterwards, so the pane still sees the group in its new state.

The second need is to receive the events at all. The obvious Qt route is to override `mouseDoubleClickEvent` and `contextMenuEvent`, but those overrides have to be declared in the class, and I want to keep the class declaration as it is. An event filter owned by the group gets the same events and stays local to the implementation. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace is enough.

I also considered `Qt::CustomContextMenu` for the right click, since it needs only a signal connection. The trouble is that this policy accepts every context menu request that reaches the group, including those that bubble up from the content. A handler further up, if there is one, would then stop getting them. A filter can decline: it returns true only when it has really opened a menu, and otherwise the event carries on as it does now.

For the menu entries I considered moving the controller switch into something that both the buttons and the menu call. That relocates a lot of code that is sensitive to the group's lifetime, for little gain. Triggering `QToolButton::click` from the entry is simpler. It emits `clicked`, so the existing handler runs with its own rules, including the lifetime check on the edit-mask path. If a button ever gains a new behaviour, its menu entry gets it too.

The labels need no new strings. Each button already carries a localized tooltip and an icon, and the menu reads both from the button itself. The entries follow the order of `buttons_`, which runs from the right edge to the left. Going by the layout's order, removal probably comes after the other actions, and a separator before it guards against a slip of the pointer. The separator is skipped when removal is the first entry.

Presets are different because their button opens a pull-down instead of acting. That pull-down refills itself in `aboutToShow`, so it can serve directly as the submenu and will read the presets when it opens. `addMenu` with an existing `QMenu` does not take ownership, so the button keeps it after the context menu is gone. It does need a title and an icon, which it has never had because a button's pull-down shows neither. Its `menuAction` must also be enabled or disabled together with the button, which belongs in `refreshTitleBar`, where the button's own state is set.

The end marker deserves a check mark. The active and inactive kinds share an icon and a tooltip, so a plain entry would read the same in both states. The control kind stored beside the button says which one it is. The entry is checkable for both kinds and checked only for `EndMarkerActive`, so the menu shows something that the button does not.

Lifetime is the part I want to get right. `exec` would run a nested event loop inside the filter, and the group could end while the menu is open, so that the code after it would touch a dead object. `popup` returns at once. With the group as parent, an open menu goes away together with the group, and `WA_DeleteOnClose` disposes of it in the ordinary case. An action that ends the group from inside the menu follows much the same course as a choice in the presets pull-down, which probably does that already.

There are a few edge cases in hit testing. A disabled button can let a double-click pass to its parent, so a double-click on a greyed-out presets button could collapse the group by surprise. Checking that `childAt` finds nothing at the point rules that out. Only the left button counts for the double-click. A right click on a button should open the menu, so the context menu branch checks only the height of the bar. The spinner sits in `buttons_` as well, but it is not a `QToolButton`, so the cast skips it.

Take an expanded group with a bar 28 high and a left double-click at (120, 14), where no child lies. Today nothing in this class reacts, and `expanded_` stays true. With the filter, 14 is below 28 and `childAt` returns null, so the lambda gets false: the triangle turns, the content hides and `toggled_` is called once with false. The same double-click at (120, 40) fails the height test and continues to the default handling.

Now take a right click at y 10 on a group whose buttons are `EditMask`, `EndMarkerActive` and `Remove`, in that order. Today no menu comes from the group. With the filter, the menu holds the edit-mask entry, a checked end-marker entry, a separator and the removal entry, and choosing the last one clicks the remove button. If the group has only a spinner, `makeTitleBarMenu` finds no entry, deletes the empty menu and returns null, so the request passes on.

A test should pin down that a double-click on the bare bar calls the toggle handler exactly once and leaves the triangle and `isExpanded` in agreement. It should send a context menu event to the bar and compare the entries with the buttons, trigger one and check that the controller method ran. It should also cover the cases that must stay quiet: an event below the bar, a bar without buttons, and a double-click over a disabled presets button. Finally, with a controller that has no presets, the submenu's entry should be disabled.

@@ -4,6 +4,9 @@
  * a resize later asks the layout again, with the real width, and places those widgets by index, so
  * both lists must keep the same order. Clicks go straight to the controller, and some of them can
  * end this group, so code after such a call must check the controller's lifetime token first.
+ * The painted rest of the bar answers through an event filter: a double-click collapses or expands
+ * the group, and a right click anywhere on the bar lists what its buttons do. Both end in the code
+ * that serves the triangle and the buttons.
  * Presets and working state are read from the controller on refresh rather than kept here.
  */
 #include "inspector/views/InspectorGroupView.h"
@@ -16,11 +19,14 @@
 #include "platform/ui/SpinningProgressIndicator.h"
 #include "platform/ui/View.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace vtl {
@@ -74,6 +80,83 @@
     return it->second;
 }
 
+// The context menu of a title bar: one entry per button, in the order of the buttons, which runs
+// from the right edge to the left. It is built anew for each request, so it shows the buttons as
+// they are then. Null when there is no button to list.
+QMenu* makeTitleBarMenu(const std::vector<std::pair<int, QWidget*>>& buttons, QWidget* group) {
+    using C = InspectorTitleBarControl;
+    auto* menu = new QMenu(group);
+    for (const auto& [kind, widget] : buttons) {
+        // The spinner stands in the same list but offers nothing to choose.
+        auto* button = qobject_cast<QToolButton*>(widget);
+        if (!button) continue;
+        const auto control = static_cast<C>(kind);
+        if (control == C::Presets) {
+            // The button's pull-down serves as the submenu. It still fills itself when it opens,
+            // and the button keeps owning it.
+            menu->addMenu(button->menu());
+            continue;
+        }
+        if ((control == C::Remove || control == C::RemoveEffect) && !menu->isEmpty())
+            menu->addSeparator();
+        QAction* action = menu->addAction(button->icon(), button->toolTip());
+        if (control == C::EndMarker || control == C::EndMarkerActive) {
+            // Both kinds have the same icon and text; the check mark tells them apart.
+            action->setCheckable(true);
+            action->setChecked(control == C::EndMarkerActive);
+        }
+        // The button's own handler does the work, so the two can't drift apart.
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    if (!menu->isEmpty()) return menu;
+    delete menu;
+    return nullptr;
+}
+
+// Lets the painted part of a title bar answer the mouse. It filters the events of the group, whose
+// class handles none of these itself, and is owned by the group it watches.
+class TitleBarMouseFilter final : public QObject {
+public:
+    TitleBarMouseFilter(InspectorGroupView& group, std::function<void()> toggle,
+                        std::function<QMenu*()> makeMenu)
+        : QObject(&group)
+        , group_(group)
+        , toggle_(std::move(toggle))
+        , makeMenu_(std::move(makeMenu)) {
+        group.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            // A disabled button lets its clicks through to the group; childAt keeps those out.
+            if (click->button() == Qt::LeftButton && click->pos().y() < group_.titleBarHeight() &&
+                !group_.childAt(click->pos())) {
+                event->accept();
+                toggle_();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Requests that come up from the content, or find no button to list, are passed on.
+            QMenu* menu = request->pos().y() < group_.titleBarHeight() ? makeMenu_() : nullptr;
+            if (menu) {
+                // popup returns at once, so no code waits here while the group could end.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InspectorGroupView& group_;
+    std::function<void()> toggle_;
+    std::function<QMenu*()> makeMenu_;
+};
+
 } // namespace
 
 InspectorGroupView::InspectorGroupView(const QString& title, std::uint32_t options, bool expanded,
@@ -94,13 +177,21 @@
     if (layout.hasTitleBar()) {
         triangle_ = new VTLDisclosureButton(this);
         triangle_->setState(expanded_);
-        triangle_->setAction([this](VTLDisclosureButton& button) {
-            // The button's state is taken as the new one, and the content is shown or hidden
-            // before the handler runs, so the handler sees the group as it now is.
-            expanded_ = button.state();
-            content_->setVisible(expanded_);
+        // One path for the triangle and the bar. The content is shown or hidden before the
+        // handler runs, so the handler sees the group as it now is.
+        const auto changeExpanded = [this](bool nowExpanded) {
+            setExpanded(nowExpanded);
             if (toggled_) toggled_(expanded_);
+        };
+        triangle_->setAction([changeExpanded](VTLDisclosureButton& button) {
+            // The button has flipped already, so its state is taken as the new one.
+            changeExpanded(button.state());
         });
+        // The filter belongs to this widget. It reads the button list when a menu is asked for,
+        // so it can be made before the buttons are.
+        new TitleBarMouseFilter(
+            *this, [this, changeExpanded] { changeExpanded(!expanded_); },
+            [this] { return makeTitleBarMenu(buttons_, this); });
         // Only the kinds and order of the items matter here; 300 is a provisional width, and the
         // positions come from placeChildren.
         const InspectorTitleBarLayout buttons(options_, 300);
@@ -130,6 +221,9 @@
                 presetsButton_ = button;
                 auto* menu = new QMenu(button);
                 button->setMenu(menu);
+                // Title and icon show where the context menu lists this menu as a submenu.
+                menu->setTitle(button->toolTip());
+                menu->setIcon(button->icon());
                 button->setPopupMode(QToolButton::InstantPopup);
                 connect(menu, &QMenu::aboutToShow, this, [this, menu] {
                     // The menu is refilled on each opening, so the index an action captures
@@ -150,6 +244,7 @@
                 buttons_.emplace_back(static_cast<int>(control), button);
                 continue;
             }
+            // The entries of the context menu arrive here as well, by way of click().
             // Nothing follows the switch, and no member should be touched there: the controller
             // call may have ended this group.
             connect(button, &QToolButton::clicked, this, [this, control] {
@@ -219,7 +314,12 @@
 }
 
 void InspectorGroupView::refreshTitleBar() {
-    if (presetsButton_) presetsButton_->setEnabled(!controller_.titleBarPresets().empty());
+    if (presetsButton_) {
+        const bool hasPresets = !controller_.titleBarPresets().empty();
+        presetsButton_->setEnabled(hasPresets);
+        // The submenu entry in the context menu is this action, so it follows the button.
+        presetsButton_->menu()->menuAction()->setEnabled(hasPresets);
+    }
     // Acts only when the working state differs from the animation, so repeated refreshes don't
     // restart a running spinner.
     if (spinner_ && controller_.isWorking() != spinner_->isAnimating()) {
